Decoration checks on a content mark, such as IsWatermark, IsHeader and IsBackground, recognise an Artifact mark only when its property dictionary is written inline in the content stream. PDF also lets a mark give a name that stands for a dictionary under Properties in the resources, and GetMCID already follows such names. An Artifact mark written that way is reported as no decoration, so existing watermarks or headers go unnoticed. Please make these checks recognise decorations whose properties are given by name as well. Marks with inline dictionaries should give the same answers as today, and so should GetMCID.

The gap is in isDecoration. For each mark tagged Artifact it takes m.properties.get() and reads Type and Subtype straight from that object. This works when the object is a dictionary, but MarkEntry allows two forms: an inline dictionary, or a name that refers to an entry under Properties. When the object is a name, pdf_dict_get finds nothing in it and pdf_to_name answers an empty string. The comparison with the wanted type then fails without any error, and the caller is told that the object is not a decoration.

Take a mark written as /Artifact /MC0 BDC, where MC0 under Properties is a dictionary with Type Pagination and Subtype Watermark. IsWatermark calls isDecoration with "Pagination" and "Watermark". Today the first strcmp compares an empty string with "Pagination", so match is false and the loop moves on to the next mark. With the name resolved first, the same strcmp sees "Pagination" on both sides, the Subtype comparison sees "Watermark" on both sides, and the answer is true. If the same dictionary stands inline in the content stream, the answer is true both before and after, because an object that is not a name is used as it is.

GetMCID already handles both forms: it tests pdf_is_name and, for a name, looks the entry up under Properties in the resources. I could repeat those lines in isDecoration, but then the rule for reading a mark's properties would exist twice, and the two copies could come to differ. So I move the lookup into a small static function, markProperties, which takes the mark and the resources and returns a borrowed dictionary. GetMCID and isDecoration both call it. It stays local to this source file, so no header has to change.

Another option is to resolve names once, when the content is parsed, and store the dictionary in the entry. I decide against it because MarkEntry documents a name as a valid value, and the code that writes the stream back probably relies on it to write the name again. Replacing the name with a dictionary could therefore change what is written for marks that were only inspected, once something else in the content is edited. Resolving at the time of the question leaves the stored mark alone.

The resources come from ContentStore::of(m_owner->document).resources(ctx, m_owner->key), the same source GetMCID uses, and the call stays outside fz_try as it does there. In isDecoration I ask for them only once a mark tagged Artifact turns up. A caller may well put several of these questions to every object on a page, and most marks there are probably structure tags such as P or Span. Those marks are skipped by the tag test before any resources are needed. The pointer is kept across the loop, so nested Artifact marks share one successful lookup.

The edge cases fall out of the null behaviour of the MuPDF accessors. A mark without properties passes null through markProperties, since null is not a name, and the Type comparison fails as it does now. A name that is missing from Properties, or content without resources, also yields null and therefore no match. An inline dictionary does not need the resources at all, so a null res does no harm to it.

The lookup can read indirect objects and may throw, so both callers keep it inside fz_try. In isDecoration a failure sets match to false and the loop goes on to the next mark. In GetMCID the catch remains empty, so a failed mark leaves mcid as it was and the loop continues outwards. Its order of search does not change: with MCID 4 in a named dictionary on the outer mark and none on the inner one, the result is still 4.

A test should open content with an Artifact mark named through Properties and expect IsWatermark to be true and IsHeader to be false for the dictionary above. It should repeat this with the dictionary inline, and with a name that Properties lacks, where both answers are false. A named dictionary with only Type Background should satisfy IsBackground, because that question passes a null subtype. One more check should pin GetMCID for a named and for an inline dictionary, since its lookup now goes through the shared function.

@@ -273,6 +273,18 @@
     return static_cast<IPDFContentText *>(newItemHandle(detached, copy));
 }
 
+// The dictionary behind a mark's properties, borrowed and not to be dropped. A mark can carry its
+// dictionary directly or give a name, which is looked up under Properties in the resources. Null
+// when the mark has no properties or the resources lack the name. The lookup may throw, so call
+// this inside fz_try.
+static pdf_obj *markProperties(fz_context *ctx, const MarkEntry &mark, pdf_obj *resources)
+{
+    pdf_obj *props = mark.properties.get();
+    if (!pdf_is_name(ctx, props))
+        return props;
+    return pdf_dict_get(ctx, pdf_dict_get(ctx, resources, PDF_NAME(Properties)), props);
+}
+
 IPDFByteString *EngineContentMark::GetTag(uint32_t index)
 {
     if (!m_item->marks || index >= m_item->marks->size())
@@ -292,13 +304,9 @@
         // Goes from the innermost mark outwards until an ID turns up. With MCID 4 on the outer
         // mark and none on the inner one, the result is 4; with none at all it stays -1.
         for (auto it = m_item->marks->rbegin(); it != m_item->marks->rend() && mcid < 0; ++it) {
-            pdf_obj *props = it->properties.get();
             fz_try(ctx)
             {
-                // A mark can carry its dictionary directly or give a name, which is looked up
-                // under Properties in the resources.
-                if (pdf_is_name(ctx, props))
-                    props = pdf_dict_get(ctx, pdf_dict_get(ctx, res, PDF_NAME(Properties)), props);
+                pdf_obj *props = markProperties(ctx, *it, res);
                 pdf_obj *id = pdf_dict_get(ctx, props, PDF_NAME(MCID));
                 if (pdf_is_int(ctx, id))
                     mcid = pdf_to_int(ctx, id);
@@ -365,16 +373,22 @@
     return locked(false, [&](fz_context *ctx) {
         if (!m_item->marks)
             return false;
+        pdf_obj *res = nullptr;
         // One matching Artifact mark at any depth is enough; a null subtype leaves Subtype
         // unchecked.
         for (const MarkEntry &m : *m_item->marks) {
             if (m.tag != "Artifact")
                 continue;
+            // Fetched only once an Artifact mark turns up, since most marks are structure tags
+            // and need no resources here. Without resources inline dictionaries still match.
+            if (!res)
+                res = ContentStore::of(m_owner->document).resources(ctx, m_owner->key);
             bool match = false;
             fz_var(match);
             fz_try(ctx)
             {
-                pdf_obj *props = m.properties.get();
+                // Null for a name the resources lack, which then matches no type.
+                pdf_obj *props = markProperties(ctx, m, res);
                 // pdf_to_name gives an empty string for a missing entry, so strcmp is not handed
                 // null.
                 match = !std::strcmp(pdf_to_name(ctx, pdf_dict_get(ctx, props, PDF_NAME(Type))), type);
